When the GTK event loop ends, tasks still waiting for it should be destroyed without running, as the backend interface promises. Today they stay in GLib's main context with everything they hold, so a thread waiting for an answer from such a task can wait forever, and a later turn of that context could still run it. Ending the loop from another thread is also unreliable: a `quit()` that arrives just before `gtk_main` starts is lost. We want `quit()` from any thread to end the loop, leftover tasks destroyed on the loop thread, and `post()` refused once the loop is over.

The comment at the end of `run_loop` says that tasks still queued are dropped because their sources are destroyed without running. Nothing there does that. `post()` puts each task on the heap and attaches it to GLib's default main context as an idle source, and the deleter runs only when that source is destroyed. When `gtk_main` returns, the context lives on, and so do its sources. The leftover tasks are therefore neither run nor destroyed.

That matters because of what a task holds. The backend interface promises that tasks left when the loop ends are destroyed without running, and window operations rely on the loop: `is_maximized`, called from another thread, waits for the loop's answer. If the answer travels in something the task owns, probably a promise, destroying the task is what releases the waiting thread. With the task stranded in the context, that thread can wait forever. Anything that later iterates the default context, such as library teardown or a second backend in a test process, would also run the task after its loop is gone.

The second weakness is in `quit()`. It sets `quit_` under the mutex, releases it, and then calls `gtk_main_quit` only if `gtk_main_level()` is above 0. On the loop thread that is sound. From another thread, the call can land after `run_loop` has copied `quit_` into `quit_early` and before `gtk_main` has raised the level. The level is then 0, no quit is issued, and `gtk_main` starts with nobody left to stop it, since a second `quit()` returns early.

The interface comment places `quit()` on the loop thread, yet a test of the Windows backend starts a thread from `on_ready` that calls `quit()`, so the program does expect this to work. Even outside that window, GTK's main-loop functions belong to the thread that runs them. I want the other thread to ask, and the loop thread to do the quitting.

For the tasks, I move ownership into the backend: a deque, `tasks_`, guarded by the existing mutex. Each `post()` still attaches one idle source at `G_PRIORITY_DEFAULT`, but the source carries only the backend pointer, and its callback `run_next` takes the oldest task and runs it. Sources of equal priority are dispatched in the order they were attached, so tasks keep their order, and a task posted on the loop thread is still queued and not run at once.

A single source that drains the whole deque would need fewer sources, but GLib does not dispatch a source recursively by default. A task that opens a dialog with a nested loop would then block all tasks behind it until the dialog closes. With one source for each task, the nested loop can serve the next ones, as it can now. The other option, keeping the heap tasks and recording source ids, needs bookkeeping whenever a source finishes and spreads ownership over two places.

`drop_tasks` ends the queue. Under the lock it sets `quit_` and swaps `tasks_` into a local deque. After that neither `post()` nor `quit()` can attach anything, because both check `quit_` under the same lock and attach while still holding it. It can then remove the idle sources that carry this backend's pointer with `g_idle_remove_by_data`, in a loop since each call removes one. Setting `quit_` here also covers the case where something other than `quit()` ended `gtk_main`: `post()` then returns false instead of accepting a task for a loop that is gone.

The tasks must be destroyed outside the lock. A capture's destructor is arbitrary code, and it may well call `post()`; with the non-recursive mutex held, that would deadlock. The local deque is declared outside the locked block, so its contents go when the function returns, after the sources have been removed. `run_next` follows the same rule by moving the task out under the lock and calling it after the lock is released.

The position of the call in `run_loop` matters too. I drop the queue before `running_` becomes false, because `on_loop_thread()` depends on `running_`. The GTK page transport asks that question when it lets go of a reply, and a task may hold the last reference to something that must be released on this thread. While the tasks are being destroyed, the answer should still be yes.

In `quit()`, the loop thread keeps its direct path: if the level is above 0, it calls `gtk_main_quit`. Any other thread attaches an idle source at `G_PRIORITY_HIGH` that makes the same check when dispatched. Attaching a source wakes the context, and the high priority puts it ahead of queued tasks. If it is dispatched during `on_ready`, before `gtk_main` has started, the check finds level 0 and does nothing; that is harmless, because `quit_` was set first and `run_loop` reads it afterwards. The source carries the backend pointer, so one left unused is removed with the rest and cannot stop some later loop.

Since sources now point at the backend, they must not outlive it. If the application fails to build after tasks were posted, `run_loop` never runs and nothing has cleared the queue. The destructor therefore calls `drop_tasks` as well, before `web_` and `desktop_` are reset, so that a window held by a task would still find both. After a normal run this second call finds an empty deque and no sources.

Take an `on_ready` that posts a task holding a `shared_ptr` token and then calls `quit()`. At present the level is 0, `quit_early` is true and `gtk_main` is skipped; after `run_loop` the token's use count is still 2, because the source keeps its copy. With the new code the task does not run and the count is 1 when `run_loop` returns. Now take a `quit()` from a second thread right after `quit_early` was read as false. At present `gtk_main` runs on without end; with the new code the high-priority source is already waiting when it starts, and stops it.

Tests should pin down the token case, including a token whose destructor calls `post()` and gets false without a deadlock. They should also cover a `quit()` from a thread started in `on_ready`, repeated enough times to hit different moments of the start, and a backend destroyed with a task queued but its loop never run. One more should post several tasks and check their order, with the first running a nested `GMainLoop` that the second one ends. All of these need a display, so they belong with whatever tests already run under one.

@@ -1,7 +1,11 @@
 // The Linux backend's event loop: plain gtk_init and gtk_main on the thread that runs the shell.
+// Posted tasks wait in a queue of the backend's own, with one idle source each to run them, so that
+// those left when the loop ends can be destroyed: GLib's main context would keep them.
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,15 +56,10 @@
   bool post(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     if (quit_) return false;
-    auto* heap = new std::function<void()>(std::move(task));
-    // Always queued, also on the loop thread itself.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    tasks_.push_back(std::move(task));
+    // Always queued, also on the loop thread itself. Each task gets a source of its own: one that
+    // runs a nested loop (a dialog) does not hold up the tasks behind it.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, this, nullptr);
     return true;
   }
 
@@ -77,31 +76,75 @@
       quit_early = quit_;
     }
     if (!quit_early) gtk_main();
-    // Tasks still queued are dropped: their sources are destroyed without running.
+    // Tasks still queued are destroyed without running, while this still counts as the loop
+    // thread: what they hold (a window, a page's reply) may have to be let go on it.
+    drop_tasks();
     running_ = false;
   }
 
   void quit() override {
-    {
-      std::lock_guard lock(mutex_);
-      if (quit_) return;
-      quit_ = true;
+    // Held to the end: once drop_tasks() has had the lock, no source may be added any more.
+    std::lock_guard lock(mutex_);
+    if (quit_) return;
+    quit_ = true;
+    if (std::this_thread::get_id() == loop_thread_) {
+      if (gtk_main_level() > 0) gtk_main_quit();
+      return;
     }
-    if (gtk_main_level() > 0) gtk_main_quit();
+    // From another thread the loop is asked to end itself, ahead of the queued tasks. The source
+    // also waits for a gtk_main that is only about to start.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer) -> gboolean {
+          if (gtk_main_level() > 0) gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
   }
 
   [[nodiscard]] std::string_view page_transport() const override { return kWebKitTransport; }
 
   ~GtkBackend() override {
+    // For a loop that never ran: the sources point at this object.
+    drop_tasks();
     web_.reset();
     desktop_.reset();
   }
 
  private:
+  // Runs the oldest queued task (there are as many sources as tasks).
+  static gboolean run_next(gpointer self) {
+    auto* backend = static_cast<GtkBackend*>(self);
+    std::function<void()> task;
+    {
+      std::lock_guard lock(backend->mutex_);
+      if (backend->tasks_.empty()) return G_SOURCE_REMOVE;
+      task = std::move(backend->tasks_.front());
+      backend->tasks_.pop_front();
+    }
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the queue: no task is accepted from now on, and those still waiting are destroyed.
+  void drop_tasks() {
+    // Destroyed on return, outside the lock: what a task holds may call post() as it goes.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      quit_ = true;
+      dropped.swap(tasks_);
+    }
+    // The sources of the tasks, and that of a quit() no longer needed; each call removes one.
+    while (g_idle_remove_by_data(this)) {
+    }
+  }
+
   std::thread::id loop_thread_;
   std::atomic<bool> running_{false};
   std::mutex mutex_;
-  bool quit_ = false;
+  bool quit_ = false;                        // guarded by mutex_
+  std::deque<std::function<void()>> tasks_;  // oldest first; guarded by mutex_
   std::unique_ptr<WebEnvironment> web_;
   std::unique_ptr<Desktop> desktop_;
 };
